The list-line parser for the YMODEM receiver accepts its "$PBVNR,FIL,..." header in any letter case, but expects the "OK" after it in capitals. An entry answered with "ok" is therefore taken as the end of the list, and the listing stops early without an error. The two acknowledgement checks, HasAck and HasHandheldAck, also accept capitals only. Please make the "OK" of a list line and both acknowledgements count in any letter case. Answers in capitals must give the same results as today, and entry names must keep the case the receiver sent.

ParseJ22ListLine treats letter case inconsistently within a single answer. It recognises "$PBVNR,FIL,FIRST," and "$PBVNR,FIL,NEXT," through BeginsWithAnyCase, so a header in small letters passes. The very next test compares the status word with std::strncmp against "OK", which is case-sensitive. A receiver that writes its header in small letters would probably write the status word the same way, so the tolerance in the first test is of little use without the same tolerance in the second.

The result of the mismatch is misleading, because a status other than "OK" returns kAnswerDone, which means the end of the list. It is not an error code like kAnswerUnusable, so a caller has no way to tell that an entry was dropped. HasAck and HasHandheldAck have the same limitation in a simpler form: both use std::strstr, so "$pbvnr,ack" or "$psnkcsm," counts as no acknowledgement at all.

Take "$pbvnr,fil,next,ok,12,abc" as an example. The header matches today and sets at to 16, then "ok" differs from "OK", and the function returns kAnswerDone with an empty name. With a case-insensitive comparison the same answer passes that test, finds the comma at position 18, skips the field "12" and reads the name from position 22. The result is kAnswerLoop with the name "abc". For the acknowledgement, HasAck("$pbvnr,ack*00") gives false today and true afterwards.

BeginsWithAnyCase already does the comparison I need, so the status word can use it directly. The acknowledgements may stand anywhere in the answer, so they need a search as well as a prefix test. I add a small ContainsAnyCase that tries BeginsWithAnyCase at each character up to the NUL. The alternative is to make an upper-case copy of the answer and keep std::strstr, but that needs a buffer sized for the longest answer. Platform functions such as strcasestr are not part of the standard library, and this code builds for more than one platform. The search restarts at each character, but nearly every attempt fails on the leading "$", so the cost is small.

HasAck is the first function after the includes, while BeginsWithAnyCase is defined further down in the unnamed namespace with the memory helpers. The helper therefore has to move above HasAck, and I put both text helpers in an unnamed namespace there. The body of BeginsWithAnyCase stays as it is. Its comment asks for a text of at least strlen(head) characters, which is stricter than the code requires. For a NUL-terminated text that is too short, the NUL differs from the next character of head, and the loop returns false before it reads any further. I reword the comment to say so, because ContainsAnyCase relies on this near the end of an answer.

The same property keeps the status test safe when the answer ends right after its header: the NUL differs from 'O', and the result is still kAnswerDone. One more result changes. An answer whose status is "ok" without a comma after it now reaches the comma test and returns kAnswerUnusable, exactly as "OK" without a comma does today. A status that is not "OK" in any letter case still ends the list.

Answers in capitals cannot change, because any text that matches exactly also matches without regard to case. The name is not converted, since only the comparison folds case. I leave the "RCI:" search in ParseRecordingInterval alone: it looks up a data field, and the need here concerns acknowledgements and the list status. The two signatures stay the same, so callers need no change.

Tests should pin down the "ok" and "Ok" list lines with their names, the capital form next to them, and a different status word that still gives kAnswerDone. For the acknowledgements I would check a small-letter form at the start and in the middle of an answer, an answer cut off after "$pbvnr,ac", and an empty answer. The last two must give false.

@@ -4,6 +4,7 @@
  * the memory figures. The model, list-name and free-memory parsers clear their output before
  * searching, so an answer without the field leaves an empty text or 0 bytes. Answers must be
  * NUL-terminated even where a length is passed, because several parsers search them as C strings.
+ * Acknowledgements and the fixed words of a list line are matched without regard to letter case.
  */
 #include "text_answers.h"
 
@@ -13,7 +14,28 @@
 #include <cstring>
 #include <cctype>
 
-bool HasAck(const char* answer) { return std::strstr(answer, "$PBVNR,ACK") != nullptr; }
+namespace {
+
+// Whether the NUL-terminated `text` begins with `head`, compared without
+// regard to case. A `text` shorter than `head` does not: its NUL differs.
+bool BeginsWithAnyCase(const char* text, const char* head) {
+    for (; *head != '\0'; ++text, ++head)
+        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*head)))
+            return false;
+    return true;
+}
+
+// Whether the non-empty `part` stands anywhere in the NUL-terminated `text`,
+// compared without regard to case.
+bool ContainsAnyCase(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (BeginsWithAnyCase(text, part)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool HasAck(const char* answer) { return ContainsAnyCase(answer, "$PBVNR,ACK"); }
 
 // `to` needs max + 1 bytes; with empty `stops` the copy runs to the NUL or to `max`.
 void CopyField(char* to, std::size_t max, const char* from, const char* stops) {
@@ -93,18 +115,9 @@
 // number: 100 - 300 = -200 has it.
 constexpr long long kNoFreeMemoryBit = 1LL << 21;
 
-// Whether `text` (at least strlen(head) characters) begins with `head`,
-// compared without regard to case.
-bool BeginsWithAnyCase(const char* text, const char* head) {
-    for (; *head != '\0'; ++text, ++head)
-        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*head)))
-            return false;
-    return true;
-}
-
 }  // namespace
 
-bool HasHandheldAck(const char* answer) { return std::strstr(answer, "$PSNKCSM,") != nullptr; }
+bool HasHandheldAck(const char* answer) { return ContainsAnyCase(answer, "$PSNKCSM,"); }
 
 void ParseRecordingInterval(const char* answer, char* interval, std::size_t max) {
     const char* field = std::strstr(answer, "RCI:");
@@ -235,9 +248,9 @@
     if (length >= 17 && BeginsWithAnyCase(answer, "$PBVNR,FIL,FIRST,")) at = 17;
     else if (length >= 16 && BeginsWithAnyCase(answer, "$PBVNR,FIL,NEXT,")) at = 16;
     else return kAnswerUnusable;
-    // Anything but "OK" ends with kAnswerDone and an empty name; kAnswerLoop comes with a filled
-    // one.
-    if (std::strncmp(answer + at, "OK", 2) != 0) return kAnswerDone;
+    // Anything but "OK", in whichever letter case, ends with kAnswerDone and an empty name;
+    // kAnswerLoop comes with a filled one.
+    if (!BeginsWithAnyCase(answer + at, "OK")) return kAnswerDone;
     if (answer[at + 2] != ',') return kAnswerUnusable;
     // In "$PBVNR,FIL,NEXT,OK,12,ABC" the skipped field is "12" and the name begins at 22.
     at += 3;
